The picture program's tests mostly measure its copies without looking at them. Orientations 5 to 8 are told apart only by size, so a copy turned the wrong way passes. A hostile picture that is accepted only has to leave a file behind, and a damaged one is measured in width alone. Please make the tests check that a copy shows the right picture: the right way round for every EXIF orientation and free of an EXIF block, uncropped when scaled or left at its size, and plausible for hostile and very large pictures. Every existing check stays.

The weakest point is EachOrientationScalesThePictureAsShown. It runs the same 400 by 200 drawing through orientations 1 to 8 and compares only the size of the copy: QSize(100, 50) below orientation 5 and QSize(50, 100) from 5 upwards. That settles whether the sides are swapped, but it divides eight distinct results into just two groups.

Orientations 6 and 8 show the problem best. One is a quarter turn clockwise and the other a quarter turn counter-clockwise, and both give 50 by 100. If the two were exchanged, the present test would still pass, and the user would see a picture upside down. The same holds within the first group, where a mirrored picture, a half turn and an untouched picture all measure 100 by 50.

The fixture already offers what is needed to tell them apart. In vesktestimage::drawing, red grows from left to right, green grows from top to bottom, blue stays at 128, and a yellow disc sits in the middle. Every corner therefore has its own colour. I can keep this source and read a few pixels, without inventing another picture or changing the shared fixtures.

I want the expected pixels to come from a small explicit mapping and not from Qt's own image transformations. The program probably relies on Qt for the turning, and an expectation computed by the same library could repeat the same mistake. So storedpoint takes a point in the shown picture, in tenths of the sides, and returns the point of the stored picture that belongs there. Each of the eight EXIF orientations is then one short formula that can be checked by hand.

For orientation 6, the shown point (1, 1) maps to the stored point (1, 9). In the 400 by 200 drawing that is pixel (40, 180), whose colour is red 25, green 229, blue 128. For orientation 8 the same shown point maps to (9, 1), which is pixel (360, 20), with red 229, green 25, blue 128. Both are compared with pixel (5, 10) of a 50 by 100 copy, so exchanging the two turns now fails clearly, whereas today both satisfy the size check.

expectshown reads five points: four near the corners, at one and nine tenths of each side, and the middle. A denser grid would catch little more and would bring samples close to the outline of the disc, where scaling and JPEG compression blend colours. Even in the 100 by 50 copy, the corner points are well outside the disc, which begins a quarter of the way in, and the middle point is well inside it.

An exact comparison is not reasonable, because the JPEG path encodes twice and scales in between. The helper nearly allows a difference of 32 in each channel, alpha included. The corner colours of the drawing differ by about 204 in red, in green or in both, so this tolerance leaves no room for confusing one corner with another. Including alpha lets the same comparison tell a transparent picture from a black one.

The orientation test should also confirm that the copy contains no "Exif" block. If the pixels were turned and the old orientation tag survived, a viewer would turn the picture a second time. The bytes are already being read to decode the image, so this check costs nothing extra, and it covers all eight values.

Ordinary pictures deserve the same attention. Just before TheOrientationIsAppliedAndNoMetadataIsKept, a loop ends by comparing image.size() with the expected size, and a size cannot show whether the content was cropped or mirrored. I prefer a separate test to another condition in that loop, because I can then choose shapes that are large enough for sampling, and run each of them as JPEG and as PNG.

Take a 3000 by 1000 drawing in an 800x600 box. The correct copy is 800 by 266, and its point (1, 1) is pixel (80, 26), where red should be about 25. If the copy were instead made by cropping the middle of the picture to the shape of the box, red at one tenth of the width would be about 82. That is 57 away from the right value and outside the tolerance. A mirrored copy would have about 229 there. The cases also include a tall picture, one with odd sides and one smaller than its box.

In the hostile pictures test, an accepted case has to exit with 0, stay under the memory limit and leave a file. A copy of one black pixel would satisfy all three. I give each accepted entry its expected size and the colour at its middle: 400 by 300 and yellow for the PNG that carries zTXt chunks, mid grey for the progressive JPEGs, whose blocks all have a difference of nothing, and transparent for the interlaced PNG, whose bytes are all zero. The square pictures should measure 300 by 300. Refused entries need no new values, because the two fields have defaults and the loop moves on when a refusal is expected.

Two smaller checks belong to the same purpose. The 8192 by 4096 PNG is checked only for being 800 by 400 after scaling, although the fixture describes it as black, so its middle should be black too. For damaged pictures the comment promises a result within the box, yet only the width is compared with 400. The height should not exceed 300 either. I do not expect particular colours from a damaged file, since what a decoder recovers from it is its own affair.

The peak memory figures need some care, because the program's count begins from the resident set of the test process. Each small copy is decoded only after its own run has been measured, and at most 400 by 300 pixels are held at a time, then released. That should barely affect the next hostile case, and the limit of 256 * 1024 stays as it is.

What the tests should pin down, then, is the picture and not the exact bytes of the encoder. None of the present checks has to be removed or loosened. The one assumption I rely on is that the program follows the EXIF definition for the mirrored orientations as well as for the plain turns. The present sizes for 5 to 8 suggest that it probably does, and running the sharper test is how that gets checked.

@@ -55,6 +55,53 @@
 
 int exitof(int code) { return code & 0xFF; }
 
+// Whether two colours are the same, but for what scaling and JPEG's rounding change.
+bool nearly(const QColor& a, const QColor& b) {
+  constexpr int most = 32;
+  return qAbs(a.red() - b.red()) <= most && qAbs(a.green() - b.green()) <= most &&
+         qAbs(a.blue() - b.blue()) <= most && qAbs(a.alpha() - b.alpha()) <= most;
+}
+
+QColor middleof(const QImage& image) { return image.pixelColor(image.rect().center()); }
+
+// The point of a stored picture that is seen at the point shown under an EXIF orientation (1 to 8);
+// both in tenths of the picture's sides.
+QPoint storedpoint(const QPoint& shown, int orientation) {
+  const int x = shown.x(), y = shown.y();
+  switch (orientation) {
+    case 2:  // mirrored left to right
+      return {10 - x, y};
+    case 3:  // half a turn
+      return {10 - x, 10 - y};
+    case 4:  // mirrored top to bottom
+      return {x, 10 - y};
+    case 5:  // rows and columns exchanged
+      return {y, x};
+    case 6:  // a quarter turn clockwise
+      return {y, 10 - x};
+    case 7:  // rows and columns exchanged, then half a turn
+      return {10 - y, 10 - x};
+    case 8:  // a quarter turn counter-clockwise
+      return {10 - y, x};
+    default:
+      return shown;
+  }
+}
+
+// Expects copy to show the stored picture as its orientation asks, near its corners and in its
+// middle. For vesktestimage::drawing, whose corners all differ; the copy not much under 100 x 50,
+// so that the points stay clear of the disc's edge.
+void expectshown(const QImage& copy, const QImage& stored, int orientation, const std::string& what) {
+  const std::array<QPoint, 5> points = {QPoint(1, 1), QPoint(9, 1), QPoint(1, 9), QPoint(9, 9), QPoint(5, 5)};
+  for (const QPoint& p : points) {
+    const QPoint from = storedpoint(p, orientation);
+    const QColor seen = copy.pixelColor(copy.width() * p.x() / 10, copy.height() * p.y() / 10);
+    const QColor wanted = stored.pixelColor(stored.width() * from.x() / 10, stored.height() * from.y() / 10);
+    EXPECT_TRUE(nearly(seen, wanted)) << what << ", at tenths " << p.x() << "," << p.y() << ": "
+                                      << seen.name().toStdString() << ", not " << wanted.name().toStdString();
+  }
+}
+
 class VeskImage : public FileFolderTest {
  protected:
   std::filesystem::path put(const std::string& name, const QByteArray& bytes) {
@@ -139,6 +186,7 @@
       const QImage image = reader.read();
       EXPECT_FALSE(image.isNull()) << c.what;
       EXPECT_LE(image.width(), 400) << c.what;
+      EXPECT_LE(image.height(), 300) << c.what;
     } else {
       EXPECT_TRUE(r.status == exitof(TOL_ERR_PICTURE_DECODE) || r.status == exitof(TOL_ERR_PICTURE_TYPE))
           << c.what << ": " << r.status;
@@ -163,7 +211,9 @@
   // Just within the limit it is decoded and made small.
   const Outcome within = check(vesktestimage::blankpng(8192, 4096), "PNG", "800x600", copy);
   EXPECT_EQ(within.status, 0);
-  EXPECT_EQ(QImage(QString::fromStdString(copy.string()), "png").size(), QSize(800, 400));
+  const QImage made(QString::fromStdString(copy.string()), "png");
+  EXPECT_EQ(made.size(), QSize(800, 400));
+  EXPECT_TRUE(nearly(middleof(made), Qt::black));
 }
 
 // Hostile pictures (inflating metadata, thousands of scans, huge interlaced ones): each one
@@ -175,18 +225,23 @@
     QByteArray bytes;
     const char* type;
     int status;
+    // Of a picture that is decoded: its copy's size, and the colour in the middle of it.
+    QSize made{};
+    QColor middle{};
   };
   using namespace vesktestimage;
   const std::vector<Case> cases = {
       {"a 704 KB PNG with 100 zTXt chunks of 7 MiB",
-       withchunk(encoded(drawing(640, 480), "png"), "zTXt", ztxt(qsizetype{7} << 20), 100), "PNG", 0},
+       withchunk(encoded(drawing(640, 480), "png"), "zTXt", ztxt(qsizetype{7} << 20), 100), "PNG", 0, {400, 300},
+       Qt::yellow},
       {"a 616 KB progressive JPEG of 8192 x 8192 and 5,000 scans", progressivejpeg(8192, 8192, 5000), "JPEG",
        exitof(TOL_ERR_PICTURE_LIMIT)},
       {"a 254 KB interlaced PNG of 8192 x 8192", blankpng(8192, 8192, 8, true), "PNG", exitof(TOL_ERR_PICTURE_LIMIT)},
-      {"a progressive JPEG of 100 scans", progressivejpeg(640, 480, 100), "JPEG", 0},
+      {"a progressive JPEG of 100 scans", progressivejpeg(640, 480, 100), "JPEG", 0, {400, 300}, Qt::darkGray},
       {"a progressive JPEG of 101 scans", progressivejpeg(640, 480, 101), "JPEG", exitof(TOL_ERR_PICTURE_LIMIT)},
-      {"a progressive JPEG of 8192 x 8192 and 100 scans", progressivejpeg(8192, 8192, 100), "JPEG", 0},
-      {"an interlaced PNG of 4096 x 4096", blankpng(4096, 4096, 8, true), "PNG", 0},
+      {"a progressive JPEG of 8192 x 8192 and 100 scans", progressivejpeg(8192, 8192, 100), "JPEG", 0,
+       {300, 300}, Qt::darkGray},
+      {"an interlaced PNG of 4096 x 4096", blankpng(4096, 4096, 8, true), "PNG", 0, {300, 300}, Qt::transparent},
       {"an interlaced PNG of 4097 x 4096", blankpng(4097, 4096, 8, true), "PNG", exitof(TOL_ERR_PICTURE_LIMIT)},
       {"a JPEG with a marker of arithmetic coding",
        encoded(drawing(64, 64), "jpeg").insert(2, QByteArray("\xFF\xCC\x00\x04\x00\x10", 6)), "JPEG",
@@ -198,6 +253,11 @@
     EXPECT_EQ(r.status, c.status) << c.what;
     EXPECT_LT(r.peakkib, 256 * 1024) << c.what;
     EXPECT_EQ(std::filesystem::exists(copy), c.status == 0) << c.what;
+    if (c.status != 0) continue;
+    // Decoded small, it is still the picture that was sent.
+    const QImage image = QImage::fromData(readfile(copy));
+    EXPECT_EQ(image.size(), c.made) << c.what;
+    EXPECT_TRUE(nearly(middleof(image), c.middle)) << c.what << ": " << middleof(image).name().toStdString();
   }
 }
 
@@ -229,6 +289,35 @@
     QImage image;
     ASSERT_TRUE(image.loadFromData(made));
     EXPECT_EQ(image.size(), c.made) << c.size.width() << "x" << c.size.height();
+  }
+}
+
+// The copy shows the whole picture, each part where it was: not cropped to the box's shape, nor
+// mirrored or turned, whether it is scaled down or keeps its size.
+TEST_F(VeskImage, ACopyShowsTheWholePictureEachPartInItsPlace) {
+  struct Case {
+    QSize size;
+    const char* box;
+  };
+  const std::vector<Case> cases = {
+      {{2000, 1500}, "800x600"},  // of the box's shape
+      {{3000, 1000}, "800x600"},  // wider than it
+      {{1000, 3000}, "800x600"},  // taller than it
+      {{1601, 1199}, "400x300"},  // of odd sides
+      {{640, 480}, "800x600"},    // smaller than the box
+  };
+  for (const Case& c : cases) {
+    const QImage drawn = vesktestimage::drawing(c.size.width(), c.size.height());
+    for (const std::string type : {"JPEG", "PNG"}) {
+      const std::string what = type + " of " + std::to_string(c.size.width()) + "x" +
+                               std::to_string(c.size.height()) + " in " + c.box;
+      const QByteArray bytes = vesktestimage::encoded(drawn, type == "JPEG" ? "jpeg" : "png");
+      std::filesystem::path copy;
+      ASSERT_EQ(check(bytes, type, c.box, copy).status, 0) << what;
+      QImage image;
+      ASSERT_TRUE(image.loadFromData(readfile(copy))) << what;
+      expectshown(image, drawn, 1, what);
+    }
   }
 }
 
@@ -273,16 +362,21 @@
 }
 
 // The box fits the picture as shown: a quarter turn (orientations 5 to 8) swaps its sides before
-// it is scaled down.
+// it is scaled down. Each orientation turns or mirrors it in its own way, and only once: the copy
+// has no EXIF block left that would make a viewer turn it again.
 TEST_F(VeskImage, EachOrientationScalesThePictureAsShown) {
-  const QByteArray plain = vesktestimage::encoded(vesktestimage::drawing(400, 200), "jpeg");
+  const QImage drawn = vesktestimage::drawing(400, 200);
+  const QByteArray plain = vesktestimage::encoded(drawn, "jpeg");
   for (uint16_t orientation = 1; orientation <= 8; ++orientation) {
     std::filesystem::path copy;
     ASSERT_EQ(check(vesktestimage::withexif(plain, orientation, ""), "JPEG", "100x100", copy).status, 0)
         << orientation;
+    const QByteArray made = readfile(copy);
+    EXPECT_FALSE(made.contains("Exif")) << orientation;
     QImage image;
-    ASSERT_TRUE(image.loadFromData(readfile(copy), "jpeg")) << orientation;
+    ASSERT_TRUE(image.loadFromData(made, "jpeg")) << orientation;
     EXPECT_EQ(image.size(), orientation >= 5 ? QSize(50, 100) : QSize(100, 50)) << orientation;
+    expectshown(image, drawn, orientation, "orientation " + std::to_string(orientation));
   }
 }
 
